The name tests build and parse part headers, but leave much of what surrounds a part unpinned. A parsed header is never compared on file size or on whether a long name follows. Long-name lines and footers are not built or read back here, nor are the checks used for one-character repair. A fault there could lose the original name or date of a file, or spoil a repair. Please extend these tests so that header, long-name and footer lines are built and read back, and the repair checks are compared with a full check of the changed line.

The header test builds one line for part 3 of 5, parses it and compares `part`, `parts`, `dos_name` and `block_lines`. `Header` has two more members, `file_size` and `long_name_follows`, and the parsed result is not compared on either. If `parse_header` left `file_size` at its default of 0 in the `Header` it returns, those four comparisons would still hold. With the size compared as well, the same line has to give 40000, and a result of 0 fails.

The other gap is in the kinds of line. `meta_lines.hpp` describes three: header, long-name and footer, each 69 characters long and ending in the same marker bytes and checks. The opening comment here promises only header lines. The long-name line carries the original file name and the footer carries the DOS timestamp, so a mistake in either loses something the user notices, even when the file's contents arrive intact.

I want to keep this in the existing test file rather than start another one. The shortening rule for long names and the DOS stamp are already tested here, and both matter because of the meta lines that carry them. The declarations I need come from a header that is already included. For the standard library I include `<cstddef>`, `<cstdint>` and `<string>` directly, because the tests use `size_t`, the fixed-width integers and `std::string` by name.

Several cases need the same starting header, so I move the values that the header test assigns by hand into a small function, `sample_header`. The values stay the same: part 3 of 5, `RAND40K.BIN`, 40000 bytes, 138 lines per part. The header test takes its `h` from that function and keeps its own comparisons. A second helper, `expect_meta_line`, states what all three kinds share, namely 69 bytes and `meta_checks_ok` returning true.

The arithmetic behind the sample is worth writing down, because the last part depends on it. A code line holds 62 bytes, so 40000 bytes need 646 lines. At 138 lines per part, four full parts take 552 lines and the fifth has 94. `make_header` takes the number of lines in the part as a separate argument, while `block_lines` is documented as the lines per part. The case for part 5 therefore passes 94 and expects 138 back. A parser that reported the part's own count would return 94 and fail.

For `long_name_follows` I use part 1, because the long name belongs to that part. One case leaves the flag false and the other sets it, with all other fields equal. Testing only the true case would accept a parser that always sets the flag, and testing only the false case would accept one that never does. Both cases also require that `looks_like_header` accepts the line and `looks_like_footer` refuses it.

The shortening test gives a natural link to the long-name line. Its input is 72 bytes plus `.zip`, so 76, and the result is 60 bytes ending in `.zip`. Today the test stops at the string itself. Sixty is the limit because a long-name line holds that many characters, so the cut name should also survive `make_long_name_line` and `parse_long_name` unchanged. If the line lost its sixtieth character, the name would come back ending in `.zi`, and the new comparison would catch it.

A separate long-name test covers a one-character name, a name with inner spaces and several dots, and a name of exactly 60 characters. The short ones show that whatever fills the rest of the line does not end up in the name, and the one with spaces shows that trimming leaves the inside of a name alone. I leave out names over 60 bytes, because the declaration says the name is already within that limit. Names ending in a space stay out too, since I have no stated rule for them.

For footers I compare the parsed timestamp with the one passed in. One case is a single-part file, one is part 3 of 5, and one is part 255 of 255, which is the largest part count in the layout. The stamps include 0x00210000, whose leading digits are zero, and 0xFF9FBF7D, which is the last moment a DOS stamp can express. A footer that dropped the leading zeros or treated the value as signed would probably fail on one of these.

I do not spell out the footer text. The exact wording could be pinned with a literal, as the header test does for its first 48 bytes, but I would have to check that text against the formatter first. What matters to a reader of the line is that it is recognised as a footer, has valid checks and returns its stamp, and the declarations state all of that. The same caution applies to the long-name line, so I do not assert where the name sits in it.

The known-stamp test gains one more step. It already converts 1704164646 to 0x58221883 and back by direct calls. I put the stamp into a footer, parse the footer and convert the result, which must again be 1704164646. This belongs in that fixture because the conversion uses local time, and the fixture sets the zone to UTC. The plain footer cases need no zone, since they compare raw stamps only.

`MetaChecks` deserves the most thorough test. It answers what `meta_checks_ok` would say after one byte is changed, without going over the line again, and such a shortcut can easily be wrong at one end of the line. The full check is available as a reference, so the test can compare the two for all 256 values at each of the 69 places. That is 17664 comparisons per line, and 52992 for the three kinds together, which is cheap enough for a unit test.

I run that comparison on damaged lines, because repair starts from one. In each line byte 30 becomes `X`, as in the existing check of a stale header. In the sample header that byte is the space padding `RAND40K.BIN` to twelve characters, so `ok_with(30, ' ')` has to return true. I assert this restoring byte explicitly. Without it, the agreement loop alone would still pass if both functions refused everything.

The loop stops at the first disagreement and reports the place and the value, since thousands of repeated failures would hide the useful one. `MetaChecks` requires the line to outlive it, so the damaged string stays untouched in the loop body while a second string takes the trial bytes. Nothing here needs a change in the program, and the existing checks all remain. The opening comment has to name the long-name and footer lines as well, because it would otherwise understate what the tests cover.

@@ -1,9 +1,12 @@
-// 8.3 names, plain-name rules, DOS timestamps, header lines.
+// 8.3 names, plain-name rules, DOS timestamps, and header, long-name and footer lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include <unistd.h>
 
@@ -14,6 +17,24 @@
 
 namespace sevenplus {
 namespace {
+
+// Part 3 of a 40000-byte file at 138 lines per part. The file needs 646 lines of 62 bytes, which
+// makes four parts of 138 lines and a fifth of 94.
+Header sample_header() {
+    Header h;
+    h.part = 3;
+    h.parts = 5;
+    h.dos_name = "RAND40K.BIN";
+    h.file_size = 40000;
+    h.block_lines = 138;
+    return h;
+}
+
+// What header, long-name and footer lines have in common.
+void expect_meta_line(const std::string& line) {
+    EXPECT_EQ(line.size(), 69u);
+    EXPECT_TRUE(meta_checks_ok(line));
+}
 
 // Each case compares make_dos_name(...).full(). A stem keeps its first eight characters and the
 // extension comes from the last dot, cut to three. Earlier dots, spaces, commas, apostrophes and
@@ -47,6 +68,8 @@
     std::string cut = shorten_long_name(name);
     EXPECT_EQ(cut.size(), 60u);
     EXPECT_EQ(cut.substr(56), ".zip");
+    // 60 is what a long-name line holds, so the cut name must come back from one whole.
+    EXPECT_EQ(parse_long_name(make_long_name_line(cut)), cut);
     EXPECT_EQ(shorten_long_name("short.txt"), "short.txt");
 }
 
@@ -76,6 +99,10 @@
     const std::time_t t = 1704164646;  // 2024-01-02 03:04:06 UTC
     EXPECT_EQ(to_dos_time(t), 0x58221883u);
     EXPECT_EQ(from_dos_time(0x58221883u), t);
+    // The same moment again after a trip through a footer.
+    auto carried = parse_footer(make_footer("RAND40K", 3, 5, to_dos_time(t))).timestamp;
+    ASSERT_TRUE(carried.has_value());
+    EXPECT_EQ(from_dos_time(*carried), t);
     // The hex form is zero-padded to eight digits even when the high digits are zero.
     EXPECT_EQ(dos_time_hex(0x00210000u), "00210000");
     EXPECT_FALSE(from_dos_time(0x58001883u).has_value()) << "month 0 is not a date";
@@ -92,12 +119,7 @@
 }
 
 TEST(SevenPlusHeader, BuildsAndParsesAndRefusesAbsurdCounts) {
-    Header h;
-    h.part = 3;
-    h.parts = 5;
-    h.dos_name = "RAND40K.BIN";
-    h.file_size = 40000;
-    h.block_lines = 138;
+    const Header h = sample_header();
     std::string line = make_header(h, 138);
     // make_header yields a 69-byte line, the same length long_name_line builds before resealing;
     // its first 48 bytes are fixed text here.
@@ -109,6 +131,8 @@
     EXPECT_EQ(back->parts, 5);
     EXPECT_EQ(back->dos_name, "RAND40K.BIN");
     EXPECT_EQ(back->block_lines, 138);
+    EXPECT_EQ(back->file_size, 40000u);
+    EXPECT_FALSE(back->long_name_follows);
 
     Header bad = h;
     bad.parts = 9;  // does not fit size and block size
@@ -120,6 +144,73 @@
     // refused.
     line[30] = 'X';  // checks no longer hold
     EXPECT_FALSE(parse_header(line));
+}
+
+// Part 1 says whether a long-name line follows. The last part has only 94 lines of its own, but
+// its header still gives the 138 lines per part of the whole file.
+TEST(SevenPlusHeader, FirstAndLastPartReadBack) {
+    struct Case { int part; int lines; bool long_name_follows; };
+    for (Case c : {Case{1, 138, false}, {1, 138, true}, {5, 94, false}}) {
+        SCOPED_TRACE(c.part);
+        Header h = sample_header();
+        h.part = c.part;
+        h.long_name_follows = c.long_name_follows;
+        const std::string line = make_header(h, c.lines);
+        expect_meta_line(line);
+        EXPECT_TRUE(looks_like_header(line));
+        EXPECT_FALSE(looks_like_footer(line));
+        auto back = parse_header(line);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->part, c.part);
+        EXPECT_EQ(back->block_lines, 138);
+        EXPECT_EQ(back->long_name_follows, c.long_name_follows);
+    }
+}
+
+// Neither the filling after a short name nor the spaces inside one may change what is read back.
+TEST(SevenPlusLongNameLine, NamesUpTo60ComeBackUnchanged) {
+    for (const std::string& name : {std::string("a"), std::string("Long File Name.data.bin"),
+                                    std::string(60, 'n')}) {
+        SCOPED_TRACE(name);
+        const std::string line = make_long_name_line(name);
+        expect_meta_line(line);
+        EXPECT_FALSE(looks_like_header(line));
+        EXPECT_FALSE(looks_like_footer(line));
+        EXPECT_EQ(parse_long_name(line), name);
+    }
+}
+
+// The stamps include one with leading zeros and the last one the format can express.
+TEST(SevenPlusFooterLine, StampComesBack) {
+    struct Case { int part; int parts; uint32_t stamp; };
+    for (Case c : {Case{1, 1, 0x58221883u}, {3, 5, 0x00210000u}, {255, 255, 0xFF9FBF7Du}}) {
+        SCOPED_TRACE(c.part);
+        const std::string line = make_footer("RAND40K", c.part, c.parts, c.stamp);
+        expect_meta_line(line);
+        EXPECT_TRUE(looks_like_footer(line));
+        EXPECT_FALSE(looks_like_header(line));
+        EXPECT_EQ(parse_footer(line).timestamp, c.stamp);
+    }
+}
+
+// Repair starts from a damaged line, so byte 30 is spoiled first. From there MetaChecks must say
+// the same as meta_checks_ok for every value at every place.
+TEST(SevenPlusMetaChecks, AgreesWithTheFullCheckOfTheChangedLine) {
+    for (std::string line : {make_header(sample_header(), 138), make_long_name_line("Long File Name.data.bin"),
+                             make_footer("RAND40K", 3, 5, 0x58221883u)}) {
+        const char right = line[30];
+        line[30] = 'X';
+        const MetaChecks checks(line);
+        EXPECT_TRUE(checks.ok_with(30, static_cast<uint8_t>(right)));
+        for (size_t at = 0; at < line.size(); ++at) {
+            std::string changed = line;
+            for (int c = 0; c < 256; ++c) {
+                changed[at] = static_cast<char>(c);
+                ASSERT_EQ(checks.ok_with(at, static_cast<uint8_t>(c)), meta_checks_ok(changed))
+                    << "byte " << at << " made " << c;
+            }
+        }
+    }
 }
 
 }  // namespace
